When a DSP gets a second parameter table, or a row is re-registered after its key changed, getAttribute and hasAttribute still answer for the old key. The attribute they return carries the old row index, so it can now name an unrelated parameter, and whoever uses it changes the wrong value. A key that the current rows no longer carry should not be found. An attribute object that somebody already holds must remain valid memory, but show index -1 rather than a wrong row. If the key returns later, the same object should work again.

The class keeps a map from key to zqParameter, and each zqParameter carries the index of the row it stands for. applyRow is where that map gets its entries: for a row with a key it either creates an attribute or sets slot->index on the one already filed under that key. Entries are therefore added or moved, but setParameterTable and registerParameter do nothing about a key that has disappeared from the rows.

The first way into trouble is a second call to setParameterTable. It replaces parameterTable and totalCount and then runs applyRow over the rows of the new table. A key that exists only in the old table is not visited by that loop, so its attribute keeps the index from the old table. The lookup in getAttribute asks only whether the key is in the map, so it hands this attribute out as if nothing had happened.

A small example shows the effect. Suppose the first table has the keys "Gain" and "Tone" and the second has "Mix" and "Width". Today getAttribute("Tone") after the second call returns an attribute with index 1, and index 1 is now the row of "Width". hasAttribute("Tone") says true. Anyone who resolves "Tone" and sets the parameter by that index silently changes "Width". With the new behaviour the lookup gives null, hasAttribute gives false, and an attribute obtained before the switch shows index -1.

The second way is registerParameter, which re-reads one row. If row 1 changes its key from "Tone" to "Colour" and is registered again, applyRow makes an attribute for "Colour" with index 1, but "Tone" also still says 1. Two names then lead to one row, and one of them is wrong. If the row's key becomes null, applyRow skips the attribute part and the old name survives in the same way.

The obvious remedy is to erase the stale entry and delete its zqParameter. I decide against that because the comment in applyRow promises that pointers handed out earlier stay valid. An editor or an assignment may hold such a pointer, and deleting the object would turn a wrong index into a dangling pointer. Erasing the entry without deleting it would leave an object that nobody owns, and the class has no other member to park it in.

So the object stays in the map and is marked as having no row. The index field is public and signed, and -1 is already the answer of indexOfParameter for an absent key, so it needs no new field. A holder that passes -1 on to the base setParameter does no harm, because that function ignores indices outside the table, and the base getParameter answers 0 for them. A module that overrides either of them and indexes its own array before checking still has to be looked at, although a stale index beyond a smaller table would already trouble such code today.

The lookups have to respect the mark, otherwise a retired key would still be found. getAttribute returns null for an entry whose index is -1, and hasAttribute takes its answer from the same body, so the two cannot disagree. I make that call explicitly to zqDSP::getAttribute, because hasAttribute so far asks only about this class's own map and should not start depending on a subclass's override.

Retirement must not hit entries that never stood for a row. The observer chain knows the pseudo parameters 'mute' and 'solo', which use their codes as index, and a subclass probably files attributes of that kind in the same map. Those codes are far above any row count. I therefore check only attributes whose index lies in the range of rows that changed: the rows of the previous table for setParameterTable, and the single row for registerParameter.

In setParameterTable the check runs after the loop over applyRow, with the row count saved before totalCount is overwritten. Clearing every index first and letting applyRow restore the surviving ones would be shorter, but a key present in both tables would pass through -1 for no reason. With the check afterwards, a surviving key already points to its new row. If that row lies beyond the old count it is skipped, which is right, and otherwise its key matches and it is left alone.

On the very first call the previous count is 0, so the range is empty and the usual constructor call only walks the map once. A null table also comes out right: getParameterInfo gives null for every index, no key matches, and attributes from the earlier rows are retired. An empty table does the same, since no index is inside it.

A row that loses its key does not always mean that the key is gone. If two rows swap their keys and only the first is registered so far, the old name of the first row is now carried by the second. For that reason a mismatch leads to a search of the current rows before the attribute is retired. The search goes from the last row back to the first, because applyRow says that a reused key names the later row, whereas indexOfParameter would give the first match from its starting point.

I keep the check out of applyRow. That function runs once per row during a table change, and a walk over the whole map for each row would be wasteful, while it would still miss old indices beyond a smaller new table. The two callers know which rows changed, so each asks for one pass. No change is needed for a key that comes back: applyRow finds the existing slot and writes the new index into it, which revives the very object that earlier holders have. Only its comment needs to say so.

One visible consequence remains for code that walks getParameterMap directly. It continues to see a retired key, now with index -1 instead of a wrong row. I accept this because dropping the entry would break the promise about pointers, and the header, which describes the map accessor, is not part of this work. Code that iterates the map should probably be checked for how it treats a negative index.

A test should switch from "Gain" and "Tone" to "Mix" and "Width", hold the attribute of "Tone" across the switch, and expect null from getAttribute, false from hasAttribute and -1 in the held object. Switching back should return the same pointer with index 1. Further cases are a key that moves to another row, a smaller table, a single row re-registered under a new key and under a null key, and two rows that swap keys. An attribute with an index outside the rows, placed in the map by a subclass, should come through a table change untouched.

@@ -5,6 +5,11 @@
  * goes through notifyObservers, which does nothing until ensureObserverChain has made a chain.
  * Reports from child DSPs come in through the parent interface and either reach
  * childParameterChanged or climb to the owner.
+ *
+ * An attribute follows its key, not its row. When the table or a row changes and no row carries
+ * the key any more, the attribute is retired: its object lives on with index -1 for whoever still
+ * holds it, but getAttribute and hasAttribute no longer find it. A key that comes back revives the
+ * same object.
  */
 #include "framework/zqDSP.h"
 
@@ -41,6 +46,48 @@
 void zqDSP_Parent::childParameterEvent(zelPlugin::IDSPInterface*, std::int32_t) {}
 
 // ---- zqDSP ----
+
+namespace {
+
+// Index of a retired attribute, one whose key no row carries. setParameter and getParameter treat
+// it like any other index outside the table.
+constexpr std::int32_t kNoRow = -1;
+
+bool isRetired(const zqDSP::zqParameter* parameter)
+{
+    return parameter->index == kNoRow;
+}
+
+bool rowHasKey(zqDSP& dsp, std::int32_t index, const std::string& key)
+{
+    const zqParameterInfo* info = dsp.getParameterInfo(index);
+    return info && info->key && key == info->key;
+}
+
+// The last row with the key, because a reused key names the later row; kNoRow when there is none.
+std::int32_t lastRowWithKey(zqDSP& dsp, const std::string& key)
+{
+    for (std::int32_t i = dsp.getTotalCount() - 1; i >= 0; --i)
+        if (rowHasKey(dsp, i, key))
+            return i;
+    return kNoRow;
+}
+
+// Checks the attributes that point to the rows first..end-1 after those rows have changed. One
+// whose row now has another key, or is gone, moves to the row that carries its key or is retired.
+// Attributes with an index outside the range, such as a code instead of a row, are left alone.
+void refreshAttributes(zqDSP& dsp, std::int32_t first, std::int32_t end)
+{
+    for (const auto& entry : dsp.getParameterMap()) {
+        zqDSP::zqParameter* parameter = entry.second;
+        if (parameter->index < first || parameter->index >= end)
+            continue;
+        if (!rowHasKey(dsp, parameter->index, entry.first))
+            parameter->index = lastRowWithKey(dsp, entry.first);
+    }
+}
+
+} // namespace
 
 zqDSP::zqParameter::~zqParameter() = default;
 
@@ -64,12 +111,16 @@
 zel::INode::IAttribute* zqDSP::getAttribute(const std::string& name)
 {
     auto it = parameters.find(name);
-    return it != parameters.end() ? it->second : nullptr;
+    // A retired attribute is still in the map, but its key names nothing now.
+    if (it == parameters.end() || isRetired(it->second))
+        return nullptr;
+    return it->second;
 }
 
 bool zqDSP::hasAttribute(const std::string& name)
 {
-    return parameters.count(name) != 0;
+    // Asks this class's own lookup, so the two answers always agree.
+    return zqDSP::getAttribute(name) != nullptr;
 }
 
 bool zqDSP::prepare(zqStreamInfo* info)
@@ -298,6 +349,8 @@
 
 void zqDSP::setParameterTable(const zqParameterInfo* table, std::int32_t published, std::int32_t total)
 {
+    // Attributes made for the earlier table have their index below this count.
+    const std::int32_t previousTotal = totalCount;
     parameterTable = table;
     // A negative total counts as 0, and published is held within 0..total, so the published rows
     // are a leading part of the table.
@@ -319,6 +372,10 @@
     // observers are not told.
     for (std::int32_t i = 0; i < total; ++i)
         applyRow(i);
+    // Keys found in the new table point to their new rows by now. What still has an index from the
+    // earlier table and does not match is a key that the new table lacks. On the first call
+    // previousTotal is 0 and no attribute is touched.
+    refreshAttributes(*this, 0, previousTotal);
 }
 
 void zqDSP::registerParameter(std::int32_t index)
@@ -328,6 +385,9 @@
     if (index < 0 || index >= totalCount || index >= valuesAllocated)
         return;
     applyRow(index);
+    // The row may have had another key before. That key's attribute must not stay on this row: with
+    // "Tone" renamed to "Colour" only "Colour" may lead here.
+    refreshAttributes(*this, index, index + 1);
 }
 
 void zqDSP::applyRow(std::int32_t index)
@@ -338,7 +398,8 @@
     values[index] = info->defaultValue;
     if (info->key) {
         // A key not yet in the map gets a null slot, which leads to a new attribute below. A known
-        // key keeps its attribute object, so pointers handed out earlier stay valid.
+        // key keeps its attribute object, so pointers handed out earlier stay valid. This holds for
+        // a retired attribute too: the new index puts it back into use.
         zqParameter*& slot = parameters[info->key];
         if (slot) {
             // A reused key names the later row; whoever holds the attribute sees that.
